The progress bar ignores job control. When the process runs as a background job, the bar is still drawn on the terminal, over the shell's prompt, and finishing or ending the job by a signal wipes the line on which the user is typing. Pressing Ctrl-Z leaves a half-filled bar on the screen above the shell's message.

The bar should stay off the terminal while the process is in the background, appear once the job returns to the foreground, and vanish when a stop is requested with Ctrl-Z. Stopping and continuing must otherwise work as usual, and a process that ignores the stop request must go on ignoring it.

The bar behaves as if the terminal belonged to this process for as long as the object lives. draw computes a percentage and prints it, erase sends the erasure sequence through std::fputs, and erase_and_end writes the same sequence from the signal handler. None of the three asks who has the terminal at that moment. Under a shell with job control that is a real question, because the shell takes the terminal back whenever the job is in the background.

Suppose the process group is 700 and the foreground group of the terminal is 500, the shell's own. With position 40 and size 100, draw computes 40 percent and prints, so the text lands on the line where the shell has its prompt. When the reading ends, erase sends "\r\033[K" and clears whatever the user has typed there. A SIGTERM sent to the job does the same through erase_and_end. If the user has set the terminal to stop background writers, such a write stops the job instead, which is worse than an untidy line.

The second half of the problem is Ctrl-Z. ending_signals holds SIGHUP, SIGINT and SIGTERM, so SIGTSTP normally takes its default action: the process stops at once, with the bar still on the line, and the shell prints its message after it. The background check does not help here, because the process is still in the foreground when the key is pressed. Both halves have the same cause, namely that the bar does not take part in job control, so I solve them together.

For the first half I compare tcgetpgrp on standard error with getpgrp, in a helper called is_in_background. With the groups above, 500 differs from 700, so draw returns before it computes anything and erase writes nothing. After fg the two values are equal, and the next call of draw prints as it does today. Checking once in the constructor would be simpler, but a job can move between foreground and background many times, so the answer has to be fresh at each write.

tcgetpgrp can fail. If standard error is redirected to a terminal that does not control this process, it returns -1. There is no shell competing for that terminal through our process groups, and the bar is drawn there today, so I treat -1 as not being in the background. Only a valid group that differs from ours silences the bar. A background job in a script without job control usually shares the foreground group, so it also keeps its present behaviour.

The check must apply in the signal handlers as well, and both tcgetpgrp and getpgrp are async-signal-safe. That lets me have a single erase for everyone: it uses write, as erase_and_end already does, instead of std::fputs. Standard error is unbuffered by default, so going past the stream does not reorder output. erase_and_end then calls erase, and one rule covers the destructor's path and the signals alike.

For Ctrl-Z I need a handler that erases, lets the process really stop, and is in force again afterwards. Adding SIGTSTP to ending_signals looks tempting but is wrong. erase_and_end resets the action to SIG_DFL and never reinstalls itself, so a second Ctrl-Z after fg would leave the bar behind. Besides, actions_before_ in the class has room for exactly three actions, and I want to leave the class as it is. A separate handler, erase_and_stop, with its previous action kept in the anonymous namespace, avoids both problems. One variable is enough because progress_bar is documented as one object at a time.

I install that handler with SA_RESETHAND and SA_NODEFER. When it runs, SIGTSTP already has its default action and is not blocked, so std::raise stops the whole process inside the handler, and the shell sees an ordinary stop by SIGTSTP. When the process continues, std::raise returns and the handler installs itself again. Unlike erase_and_end, this handler returns to interrupted code, so it saves and restores errno, and SA_RESTART keeps a system call of the drawing thread from failing merely because of the stop.

The signal set-up needs matching care. SIGTSTP joins the set that handle_signals blocks, so that it is delivered to the drawing thread like the others and no frame follows the erasure. If SIGTSTP is ignored beforehand, I leave it ignored, which is the rule the loop already applies with SIG_IGN. restore_signals puts the earlier action back before the mask is restored. A Ctrl-Z that arrives after the drawing thread has ended therefore stays pending, and takes effect under the earlier action.

Two comments need an update. The one above free_columns explains that three columns stay free for "^C"; the same space serves "^Z", which is just as wide and has to stay on the line to be erased with it. The one above handle_signals says what an ignored signal does not do, and it now covers stopping too.

A small race remains. The process can lose the terminal between the check in draw and the print that follows, and then one frame may reach the shell's line. Closing that gap would mean blocking signals around each frame, and even then a SIGSTOP could not be held back. I accept it, because the next call of draw sees the new foreground group and stays silent.

A test needs a pseudo-terminal and a large file. It should check that a process outside the foreground group writes neither a bar nor an erasure, including when SIGTERM ends it, and that the bar appears once its group becomes the foreground group. For the stop, it should send SIGTSTP twice with a SIGCONT in between, and expect an erasure and a stop by SIGTSTP each time. One more case should start with SIGTSTP ignored and check that the process keeps running.

@@ -2,6 +2,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,8 @@
 
 constexpr std::array ending_signals = {SIGHUP, SIGINT, SIGTERM};
 constexpr char erasure[] = "\r\033[K";
+
+struct sigaction stop_action_before = {}; // of SIGTSTP, for the time in which a bar handles it
 
 bool is_same(const struct stat &one, const struct stat &other)
 {
@@ -53,7 +56,7 @@
 }
 
 // A line that wraps cannot be erased: it ends before the last column, and leaves place for the "^C"
-// by which the terminal shows an interrupt.
+// or the "^Z" by which the terminal shows an interrupt or a stop.
 int free_columns()
 {
     struct winsize size = {};
@@ -61,8 +64,19 @@
     return (is_known ? size.ws_col : usual_columns) - 3;
 }
 
+// While this process is in the background, the terminal is the shell's: what is written then lands in
+// its prompt. A terminal that does not control this process reports no group, and has no such shell.
+// Async-signal-safe.
+bool is_in_background()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
 void draw(off_t position, off_t size)
 {
+    if (is_in_background())
+        return;
     const int percent = static_cast<int>(position * 100 / size);
     const int columns = free_columns();
     const int bar = std::min(bar_columns, columns - frame_columns - percentage_columns);
@@ -73,17 +87,44 @@
         std::fprintf(stderr, "\r%3d %%", percent);
 }
 
+// Async-signal-safe: it goes past the stream, which does not buffer standard error.
 void erase()
 {
-    std::fputs(erasure, stderr);
+    if (is_in_background())
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, erasure, sizeof erasure - 1);
 }
 
 // Ends the process by the signal, which is pending until this handler returns. Async-signal-safe.
 extern "C" void erase_and_end(int signal)
 {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, erasure, sizeof erasure - 1);
+    erase();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+extern "C" void erase_and_stop(int signal);
+
+// When the handler runs, the signal has its default action again and is not blocked.
+// Async-signal-safe.
+void handle_stop()
+{
+    struct sigaction action = {};
+    action.sa_handler = erase_and_stop;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the process by the signal: raise() returns when the process continues. The next drawing
+// brings the bar back. Async-signal-safe.
+extern "C" void erase_and_stop(int signal)
+{
+    const int error_before = errno;
+    erase();
+    std::raise(signal);
+    handle_stop();
+    errno = error_before;
 }
 
 } // namespace
@@ -119,7 +160,7 @@
 }
 
 // They are blocked, but in the thread that draws: it draws nothing behind the erasure. What is
-// ignored, as SIGHUP is with nohup, ends nothing.
+// ignored, as SIGHUP is with nohup, ends or stops nothing.
 void progress_bar::handle_signals()
 {
     sigset_t signals;
@@ -132,6 +173,10 @@
         if (actions_before_[at].sa_handler != SIG_IGN)
             ::sigaction(ending_signals[at], &action, nullptr);
     }
+    ::sigaddset(&signals, SIGTSTP);
+    ::sigaction(SIGTSTP, nullptr, &stop_action_before);
+    if (stop_action_before.sa_handler != SIG_IGN)
+        handle_stop();
     ::pthread_sigmask(SIG_BLOCK, &signals, &blocked_before_);
 }
 
@@ -139,6 +184,7 @@
 {
     for (std::size_t at = 0; at < ending_signals.size(); ++at)
         ::sigaction(ending_signals[at], &actions_before_[at], nullptr);
+    ::sigaction(SIGTSTP, &stop_action_before, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &blocked_before_, nullptr);
 }
 
